A settings file that starts with a UTF-8 byte-order mark has the mark skipped, but its bbs_name is still stored as raw UTF-8 bytes. The door's screen text is code page 437, so an accented letter in the board's name shows as two unrelated characters. When the file carries the mark, the name should be stored in code page 437, with a question mark for any character that page lacks. Bytes that are not valid UTF-8 should stay as they are. Files without the mark, and the other settings, must read exactly as they do today.

The reader already knows that a settings file can arrive as UTF-8: apply_settings_text looks for the three bytes EF BB BF and removes them. After that the fact is forgotten. The bbs_name branch of apply_setting assigns the value to KEY_BBSNAME byte for byte, so whatever encoding the editor used is what the door keeps.

That matters because the door's own text is code page 437. The operator's screen is held as one code-page-437 byte per cell, and the caller's path is expected to show the same set. The board's name goes to the end of game through set_bbs_name, so a wrongly encoded name probably reaches the caller in the goodbye lines and the heading of the hall of fame.

Take a marked file with the line bbs_name = Café. Today KEY_BBSNAME becomes the bytes 43 61 66 C3 A9, and in code page 437 C3 is a box-drawing tee piece and A9 is a reversed not sign. With the conversion the last character is decoded to code point E9, which is the third entry of the upper half of the page, so the name becomes 43 61 66 82 and shows as it was typed.

The trigger has to be the mark and not a guess from the bytes. An operator who writes the file with a DOS-style editor already has correct code page 437 bytes in the name, and a pair such as C3 A9 is also a legal pair of characters there. Guessing would change names that work today. The mark is an explicit statement by the file, and the code already tests for it, so I only need to remember the answer and pass it on to apply_setting.

Converting the whole text up front would be shorter, but it would be wrong for the com1 to com8 lines. Their values are device paths, and the host names its files with plain bytes, so a path written in UTF-8 should go to the system unchanged. The numeric settings accept only ASCII digits and a sign, so conversion could do nothing useful for them. I therefore convert in the bbs_name branch alone, and the flag travels as a third parameter of apply_setting.

For the mapping I need the 128 code points of the upper half of the page, in byte order. A linear std::find over that array is enough, since the name is short and the settings are read once at start-up. The terminal side probably has its own table for callers who take UTF-8, but I know of no declaration I could use for it from here. That is worth checking later, and a private table in the anonymous namespace keeps this change self-contained.

Characters outside the page need a visible substitute. In a marked file, bbs_name = Bar 5 € is nine bytes today, and the sign's bytes E2 82 AC show as three unrelated characters. Afterwards the name is seven bytes, with a single question mark at the end. Dropping the character silently would be worse: a name made only of such characters would become empty, and KEY_BBSNAME is documented as never empty. One output byte per character avoids that case.

The decoder has to be strict, because an overlong form or a surrogate is not a character. It refuses lead bytes below C2 or above F4, sequences that run past the end of the value, bad continuation bytes, and values outside the range that the sequence length allows. In each of those cases it reports a length of 1, so the loop always advances and picks up again at the next byte.

A refused byte is copied as it stands and not replaced. A marked file may still hold a code page 437 byte that an older tool wrote: the mark followed by bbs_name = Caf and the byte 82 gives a correct name today, and it should go on doing so. Since the decoder returns -1 for such a byte, the test for values below 0x80 covers both this case and plain ASCII, and both simply append the original byte.

The order of conversion and truncation also matters. KEY_BBSNAME is a Str255, which keeps the first 255 bytes it is given. A name of 200 accented letters is 400 bytes in UTF-8, so today it is cut in the middle of the 128th letter. Converting before the assignment makes it 200 bytes, which fit entirely. An empty value still selects DEFAULT_BBSNAME, and because that default is plain ASCII it passes through the conversion unchanged.

Callers need no adjustment, since apply_settings_text keeps its signature and apply_setting is local to this source. The opening comment should mention the encoding, because it describes the file's format for whoever reads this code. The new code also needs the algorithm and array headers from the standard library.

Tests should call apply_settings_text with the mark and an accented name and compare KEY_BBSNAME with the exact code page 437 bytes, then repeat the same line without the mark and expect the UTF-8 bytes untouched. Further cases should cover the euro sign, a truncated sequence at the end of the value, a lone byte 82, and the last table entry, where the no-break space A0 becomes FF. A com1 path with an accented letter in a marked file should come out byte for byte, which pins down that only the name is converted.

@@ -1,9 +1,13 @@
 // The operator's settings file. It is a short text of "key = value" lines (the sample shipped
 // as dist/ZANDO.CFG documents them); keys are matched in any letter case, lines starting with
 // "#" or ";" are comments, unknown keys are ignored and a value that cannot be used leaves the
-// setting at its default. A missing or unreadable file changes nothing.
+// setting at its default. A missing or unreadable file changes nothing. A file that starts with
+// a byte-order mark is UTF-8: its BBS name is turned into code page 437, the door's own
+// character set. Without the mark the name's bytes are taken as they are.
 #include "game/settings.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <string>
 
@@ -54,7 +58,65 @@
   return true;
 }
 
-void apply_setting(const std::string& key, std::string_view value) {
+// The code points of the code page 437 bytes 0x80..0xFF, in byte order.
+constexpr std::array<uint16_t, 128> kCp437High = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
+// The code point of the UTF-8 sequence at s[at], with its length in `len`; -1 and a length of 1
+// when no valid sequence starts there.
+int32_t decode_utf8(std::string_view s, std::size_t at, std::size_t& len) {
+  const int32_t lead = static_cast<unsigned char>(s[at]);
+  len = 1;
+  if (lead < 0x80) return lead;
+  const std::size_t want = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+  if (lead < 0xC2 || lead > 0xF4 || s.size() - at < want) return -1;
+  int32_t cp = lead & (0x7F >> want);
+  for (std::size_t i = 1; i < want; ++i) {
+    const int32_t c = static_cast<unsigned char>(s[at + i]);
+    if ((c & 0xC0) != 0x80) return -1;
+    cp = (cp << 6) | (c & 0x3F);
+  }
+  const int32_t least = want == 4 ? 0x10000 : (want == 3 ? 0x800 : 0x80);
+  if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return -1;
+  len = want;
+  return cp;
+}
+
+// A UTF-8 text in code page 437: "?" stands for a character the page lacks, and a byte that is
+// not part of a valid sequence stays as it is.
+std::string to_cp437(std::string_view s) {
+  std::string r;
+  std::size_t len = 0;
+  for (std::size_t at = 0; at < s.size(); at += len) {
+    const int32_t cp = decode_utf8(s, at, len);
+    if (cp < 0x80) {  // ASCII, or -1 for a stray byte
+      r += s[at];
+      continue;
+    }
+    const auto it = std::find(kCp437High.begin(), kCp437High.end(), cp);
+    r += it == kCp437High.end() ? '?' : static_cast<char>(0x80 + (it - kCp437High.begin()));
+  }
+  return r;
+}
+
+// `utf8`: the value comes from a file marked as UTF-8. Only the BBS name is converted; a device
+// path keeps the bytes the host knows it by.
+void apply_setting(const std::string& key, std::string_view value, bool utf8) {
   int64_t n = 0;
   if (key == "turns_per_day") {
     // More than 255 deals cannot be counted in a day; fewer than none is a mistake.
@@ -63,7 +125,8 @@
     KEY_FIRSTMONEY =
         parse_number(value, 0, 32767, n) && n >= 1 ? static_cast<int16_t>(n) : DEFAULT_FIRSTMONEY;
   } else if (key == "bbs_name") {
-    KEY_BBSNAME = value.empty() ? std::string_view(DEFAULT_BBSNAME) : value;
+    if (value.empty()) value = DEFAULT_BBSNAME;
+    KEY_BBSNAME = utf8 ? to_cp437(value) : std::string(value);
   } else if (key.size() == 4 && key.starts_with("com") && key[3] >= '1' && key[3] <= '8') {
     // Only an absolute device path is taken; anything else keeps /dev/ttyS<n>.
     std::string& dev = door().ZEB_COMDEVICE[static_cast<std::size_t>(key[3] - '1')];
@@ -74,7 +137,8 @@
 }  // namespace
 
 void apply_settings_text(std::string_view text) {
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // a byte-order mark
+  const bool utf8 = text.starts_with("\xEF\xBB\xBF");  // a byte-order mark
+  if (utf8) text.remove_prefix(3);
   while (!text.empty()) {
     std::string_view::size_type nl = text.find('\n');
     std::string_view line = trim(text.substr(0, nl));
@@ -87,7 +151,7 @@
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
       value = value.substr(1, value.size() - 2);
     }
-    apply_setting(key, value);
+    apply_setting(key, value, utf8);
   }
 }
 
